literalDepths can raise a connection's depth even when its class number is outside 1 to 8, because some pairs with such a number are treated as a pair of known classes. A pair with an unknown class should raise nothing, so the reference table stays trustworthy.

The pair rule is chosen by a key, P.connectionClass * 10 + Q.connectionClass, and the present comment says that pairs with no case are left unmarked. That only protects against unknown classes if their keys never equal a key that has a case. The key is unique per pair only while both classes are single digits. Nothing before the switch checks this, so a larger number in Q can carry into the tens digit.

Take P with class 0 and firstEnd 10, and Q with class 11 and firstEnd 6. The key is 0 * 10 + 11, which is 11, so the pair lands in the rule for two class 1 connections and P gains depth on columns 1..6. Neither connection has a known class, and the presence step probably gives neither of them a span. With the check in place, pair returns before the key is formed and neither depth moves. For classes 3 and 5 the key is still 35 and the same case runs as today.

I test both classes with isConnectionClass, which accepts kUpLeft to kRightLeft, that is 1 to 8. Multiplying by a larger factor would only move the collisions to other numbers, and a very large class could still overflow the multiplication. Returning early avoids both. The check belongs directly before the switch because the key's uniqueness depends on it. I include shapes/connection_class.h directly, since this code now uses that function by name. The opening description also has to say that pairing covers known classes, because it currently promises a raise for every pair.

The store refuses other class numbers, so lists that are valid there keep their depths. A test should put the class 0 and class 11 connections in one list with contup 10 and expect zero depth for both on every column. Adding a class 1 connection to that list would also show that its depth stays at 1 on the columns it spans.

@@ -1,10 +1,11 @@
 /*
  * Works out a LevelTable for a list of connections, first as depths and then as levels.
  * Connections are numbered from 1 and columns run 1 to N. The presence step marks each
- * connection's column span by class with depth 1 and flags those columns as in use. The pairing
- * step then takes every pair once and, by a rule chosen from the two classes, raises one of them
- * by 1 over their shared columns. literalLevels later ranks the connections in each used column by
- * depth. Consecutive connections of the same group share a level, and column 0 holds the column's
+ * connection's column span by class with depth 1 and flags those columns as in use. A connection
+ * of unknown class has no span and stays at depth 0. The pairing step then takes every pair of
+ * known classes once and, by a rule chosen from the two classes, raises one of them by 1 over their
+ * shared columns. literalLevels later ranks the connections in each used column by depth.
+ * Consecutive connections of the same group share a level, and column 0 holds the column's
  * level count.
  */
 #include "support/literal_pairing.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+#include "shapes/connection_class.h"
 
 namespace zefrin::testing {
 
@@ -110,8 +113,12 @@
     auto vertical = [](const Connection& k) { return k.firstEnd == k.secondEnd; };
     auto lo = [](const Connection& k) { return std::min(k.firstEnd, k.secondEnd); };
     auto hi = [](const Connection& k) { return std::max(k.firstEnd, k.secondEnd); };
-    // The key is P's class times 10 plus Q's, so classes 3 and 5 give 35. Pairs with no case are
-    // left unmarked.
+    // An unknown class has no span, so its pairs raise nothing. They are left out before the key is
+    // formed, because a number outside 1..8 can give the key of a known pair: classes 0 and 11
+    // would give 11, the key of two class 1 connections.
+    if (!isConnectionClass(P.connectionClass) || !isConnectionClass(Q.connectionClass)) return;
+    // The key is P's class times 10 plus Q's, so classes 3 and 5 give 35. With both classes in 1..8
+    // each key stands for exactly one pair of classes.
     switch (P.connectionClass * 10 + Q.connectionClass) {
       case 11:
         // For class 1 spans 1..10 on P and 1..6 on Q, P gains depth on columns 1..6.
